The compositor tests spend more time on their own bookkeeping than they need to. Before each test based on Compose, the expected starting picture is written into draw_out one pixel at a time, 76,800 stores in all. The two tests that check a complete output line, PackedLine and the whole-backdrop one, then run a separate GoogleTest assertion for each of the 320 pixels.

Make this preparation and these two line checks cheaper, including in unoptimised builds. Every pixel checked today must still be checked, and a failure must still give the first wrong pixel's position and both values.

The cost here sits in the test code itself. SetUp in Compose writes MD_RGB_ALREADY into draw_out with two nested range loops. The array is 240 rows of 320 pixels, so that is 76,800 separate 16-bit stores. The fixture runs for every test and for every row of the parameterised tables, so this loop repeats far more often than any single scene. An optimising compiler can probably vectorise it, but an unoptimised build, which is a common way to run tests, performs each store on its own.

The second cost is in the two tests that check a full line. PackedLine computes the expected value of a pixel and immediately passes it to ASSERT_EQ, and the whole-backdrop test does the same against 0x0800. A passing assertion is not free, because GoogleTest goes through its comparison helper and builds a result object each time. A correct line therefore goes through that machinery 320 times to say one thing, that the line is right.

For the preparation I fill only draw_out[0] pixel by pixel and copy that row into rows 1 to 239 with std::memcpy. That leaves 320 stores and 239 copies of 640 bytes each, and the final contents are identical: every pixel of every row is 0xBEEF. The file already uses std::memcpy and sizeof draw_out[0], so no new header is needed. A plain std::memset would not work, because the two bytes of 0xBEEF differ. Calling std::fill on each row would be shorter, but without optimisation it is probably still a loop over single elements, and that is the case I care about most.

For the checks I want one comparison per line without losing the diagnosis. A bare std::memcmp inside EXPECT_EQ would be fast, but a failure would then only say that some byte differs. So I add a small static helper to Compose, line_is, which returns a ::testing::AssertionResult. It compares the 640 bytes at once and returns success when they match. Only when they differ does it look for the first wrong pixel and put the line, the pixel and both values into the message. Because the helper returns a result and does not assert by itself, GoogleTest still reports the failure at the line of the calling test.

The search for the wrong pixel has no bound in its loop condition, so I have to be sure that it ends. It runs only after std::memcmp has found a difference between two arrays of 320 uint16_t values. That type has no padding, so at least one element must differ and the index stays below 320. The parameter is a reference to an array of exactly 320 elements, which makes sizeof want the size of the full line and not the size of a pointer, and a shorter array does not compile.

In PackedLine the formula for the expected pixel stays the same: the backdrop test on md[x], the priority bit 0x8000, and the choice between pal_native, MD_RGB_ALREADY and HighPal. The results now go into a local array, which is compared after the loop. I also take the pointers to the frame buffer bank, the palette and the converted palette once before the loop. That is a minor saving next to the assertions, but it also makes the formula easier to read. The pointers are safe to hold, since nothing in the loop changes Lumo32xMem.

Take the whole-backdrop test as an example. When all 320 pixels are 0x0800, the present loop passes 320 assertions, while the new check makes one comparison and one assertion. Suppose pixel 7 still holds 0xBEEF. Today ASSERT_EQ stops at x equal to 7 and prints 48879 against 2048. With line_is the comparison fails, the search stops at index 7, and the message reads "line 0 pixel 7 is 48879, expected 2048".

Coverage does not change. Both tests still check pixels 0 to 319 of line 0, and both still stop at a wrong line, because I use ASSERT_TRUE where ASSERT_EQ stands now. The only visible difference is the wording of a failure, which now also names the line. These tests already check exact values, so they need no new cases; temporarily changing one expected pixel is enough to confirm by hand that the message is right.

@@ -42,8 +42,9 @@
         Lumo.video.reg[12] = VDP_R12_H40;
         rendlines = 240;
         LumoIn.skip_frame = 0;
-        for (auto &row : draw_out)
-            for (uint16_t &px : row) px = MD_RGB_ALREADY;
+        // This runs before every test: one row is filled, the others are copies of it.
+        for (uint16_t &px : draw_out[0]) px = MD_RGB_ALREADY;
+        for (int y = 1; y < 240; y++) std::memcpy(draw_out[y], draw_out[0], sizeof draw_out[0]);
         Lumo32xDrawMode = 1;
         DrawLineDestBase32x = draw_out;
         DrawLineDestIncrement32x = sizeof draw_out[0];
@@ -61,6 +62,17 @@
         HighColBase = DefHighCol;
         HighColIncrement = 0;
         Lumo32xTest::TearDown();
+    }
+    // A whole output line against the expected one in a single comparison; a wrong line is
+    // reported by its first wrong pixel.
+    static ::testing::AssertionResult line_is(int y, const uint16_t (&want)[320])
+    {
+        const uint16_t *const got = draw_out[y];
+        if (std::memcmp(got, want, sizeof want) == 0) return ::testing::AssertionSuccess();
+        int x = 0;
+        while (got[x] == want[x]) x++;  // ends: the lines differ
+        return ::testing::AssertionFailure()
+               << "line " << y << " pixel " << x << " is " << got[x] << ", expected " << want[x];
     }
     static void bank_words(int bank, uint32_t at, const std::vector<uint16_t> &words)
     {
@@ -214,14 +226,18 @@
     Lumo32xDrawMode = c.draw;
     Lumo32xRenderSync(0);
     const int first = 0x200 + (c.h32 ? -3 : 0) + (c.sft ? 1 : 0);  // byte of pixel 0
+    const uint16_t *const dram = Lumo32xMem->dram[0];
+    const uint16_t *const pal = Lumo32xMem->pal;
+    const uint16_t *const native = Lumo32xMem->pal_native;
+    uint16_t want[320];
     for (int x = 0; x < 320; x++) {
         const int at = first + x;
-        const uint16_t w = Lumo32xMem->dram[0][at >> 1];
+        const uint16_t w = dram[at >> 1];
         const uint8_t index = (uint8_t)(at & 1 ? w : w >> 8);
-        const bool shown = (md[x] & 0x3F) == MD_BACKDROP || (Lumo32xMem->pal[index] & 0x8000);
-        const uint16_t want = shown ? Lumo32xMem->pal_native[index] : c.draw == 1 ? MD_RGB_ALREADY : HighPal[md[x]];
-        ASSERT_EQ(draw_out[0][x], want) << "pixel " << x;
-    }
+        const bool shown = (md[x] & 0x3F) == MD_BACKDROP || (pal[index] & 0x8000);
+        want[x] = shown ? native[index] : c.draw == 1 ? MD_RGB_ALREADY : HighPal[md[x]];
+    }
+    ASSERT_TRUE(line_is(0, want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Draw32x, PackedLine, ::testing::ValuesIn(packed_line_cases), case_name<PackedLineCase>);
@@ -233,7 +249,9 @@
     for (uint32_t x = 0; x < 320; x++) Lumo32xMem->dram[0][0x100 + x] = (uint16_t)(x & 1 ? 0x0001 : 0x8001);
     Lumo32x.vdp_regs[0] = 2;
     Lumo32xRenderSync(0);
-    for (int x = 0; x < 320; x++) ASSERT_EQ(draw_out[0][x], 0x0800) << x;
+    uint16_t want[320];
+    for (uint16_t &px : want) px = 0x0800;
+    ASSERT_TRUE(line_is(0, want));
 }
 
 TEST_F(Compose, TwoHundredTwentyFourLinesStartAtRowEight)
